The conversion tests check the views, the count, the ".log" and the table, but they never hand a record sink to the conversion. If a sink were given too few records, or kept those of a dropped Veltrane attempt, these tests would still pass. We want coverage of how many records a sink receives: for each type, after dropped messages, in two conversions in a row, one at a time and in bulk, beside a table, and where the input is missing or the conversion is refused. Listening must not change the count, the ".log" or the table.

`Convert` takes the request, the views, a `RecordSink` and a progress. The fixture's `ConvertAs` calls `Convert(request, &views_)`, so its sink stays null. Every test that goes through that helper therefore looks at lines, counts and files, and says nothing about what a listener receives.

That matters because a sink is a separate result of the conversion. The header promises that the records go to the sink where one is given, and that each `Begin` means the records received before belong to no table of this conversion. A converter that forgot its last batch could still report the right count and write a complete ".log", and the present checks would accept it.

"Unknown" mode is the most delicate case. The Veltrane attempt can find a message in a file that is recognisably Zelnar, and that message is then dropped in favour of the Zelnar records. The existing test for this compares views, count, ".log" and the `dropped_veltrane_records` figure. It does not show whether a sink ends up with the Zelnar records alone.

I need a listener that follows the documented contract and no more. `SinkCount` sets `records` to zero at each `Begin`, adds one at each `Record`, and counts the `Begin` calls. It also expects at least one `Begin` before any record, because a record without a schema would be useless to a real sink.

I do not want to assert an exact number of `Begin` calls for ordinary conversions. The interface says that a converter starting on the file calls it, but a Zelnar conversion probably has to learn its frame layout before it has a schema, so the number may depend on the file. What a consumer relies on is the state after the last `Begin`, and `records` holds exactly that.

There are two ways for a sink to take records. The default `Records` hands each one on through `Record`, while a bulk sink overrides `Records` and reads the batch directly. `BulkSink` does the latter: it adds `batch.Count()`, checks that the batch is no larger than `RecordBatch::kMost`, and expects every offset to be greater than the one before. As `last_offset` starts at -1, the first offset must also be 0 or more.

`BulkSink` still inherits `Record`, so a record that arrives singly is counted too. Such a record brings no offset that I can use without relying on more of `RecordView`, so I do not require one offset per record. The order check covers the records that come in batches, and the total covers all of them.

For the plumbing, I could give the fixture a sink member and pass it on every conversion. That would also attach a sink to the tests about unwritable logs, where the point at which an error stops the records is a different question. An optional last parameter on both forms of `ConvertAs` keeps the other tests as they are, and a test that cares passes its own listener.

The table of types is the natural first user, since each case already states `c.records`. There the sink's count has to equal that figure, including the cases with 0 records. The test with the dropped message gets the same check against `kZelnarFileWithAVeltraneMessageRecords`. If the first attempt did hand its message to the sink, a missing `Begin` from the Zelnar converter would make the sink's count one too high.

The test of two conversions in a row gives a concrete example. `VeltraneFile()` holds 3 messages and `SingleVeltraneFile()` holds 1. Under the present lines the test sees "report: Decoded 1 records" and the matching views for the second file, and no sink is involved. With one `SinkCount` used for both conversions, `records` must be 3 after the first and 1 after the second; a converter that did not begin afresh would leave it at 4.

The small samples do not fill a batch, so I also use the generated pairs, whose files are 20,000 bytes long and give more than 100 records each. Each file is converted as "Unknown" and as its own type: once without a sink, once with `SinkCount` and once with `BulkSink`. The ".log" is removed before each conversion with a sink, so comparing it with the first one cannot pass on a file left over from before. The last batched offset must also lie inside the input.

A table is itself fed as a sink, so a caller's sink and a table have to share the records. I convert with `WithTable` first alone and then with a `SinkCount`, and compare the reports and the text of "run1.csv". The table has one header row and one row per record, so for the 3 records of `ZelnarFile()` it holds 4 line ends, and the sink must have counted 3. The count of line ends is thus always `heard.records + 1`.

Two situations should give the sink no record at all. For a missing file I assert only that `records` is 0 and that there is one failure, because I would still have to check whether a converter calls `Begin` before it opens its input. For a table named as the input itself, the header says the conversion ends before anything is read, so there I can also expect `begins` to be 0.

I leave cancellation out. How many records a sink holds when the progress says no depends on where a converter asks and when it hands over its batch, and the interface does not promise a figure. The opening comment should mention sinks as well, since it lists what these tests cover. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The conversion call: which converters run for each type, what the views,
-// the count and the outputs hold afterwards, and what a front end is given
-// to show, in its order.
+// the count and the outputs hold afterwards, how many records a sink is
+// handed, and what a front end is given to show, in its order.
 
 #include "conversion/conversion.h"
 
@@ -31,6 +31,7 @@
 #include <utility>
 #include <vector>
 
+#include "records/record_sink.h"
 #include "sample_files.h"
 #include "tools/sample_generator.h"
 
@@ -125,6 +126,42 @@
   std::optional<std::string> old_;
 };
 
+// Counts the records that a conversion hands to its sink since a converter
+// last began: those before belong to no table of the conversion.
+class SinkCount : public RecordSink {
+ public:
+  void Begin(const RecordSchema&) override {
+    ++begins;
+    records = 0;
+  }
+  void Record(const RecordView&) override {
+    EXPECT_GT(begins, 0) << "a record before any converter began";
+    ++records;
+  }
+  int begins = 0;
+  std::int64_t records = 0;
+};
+
+// Takes the records in bulk, without a call for each, and checks that they
+// come in the order of the file.
+class BulkSink : public SinkCount {
+ public:
+  void Begin(const RecordSchema& schema) override {
+    SinkCount::Begin(schema);
+    last_offset = -1;
+  }
+  void Records(const RecordBatch& batch) override {
+    EXPECT_GT(begins, 0) << "a batch before any converter began";
+    EXPECT_LE(batch.Count(), RecordBatch::kMost);
+    for (std::size_t i = 0; i < batch.Count(); ++i) {
+      EXPECT_GT(batch.Offset(i), last_offset);
+      last_offset = batch.Offset(i);
+    }
+    records += static_cast<std::int64_t>(batch.Count());
+  }
+  std::int64_t last_offset = -1;
+};
+
 // Answers no at once: the conversion stops where it first asks.
 class Refusal : public ConversionProgress {
  public:
@@ -141,16 +178,18 @@
   }
 
   // Converts `path` as `type` into the views, emptied first as a front end
-  // does, with the ".log" beside the input.
-  ConversionResult ConvertAs(const std::string& path, const AnemometerFormat* type) {
+  // does, with the ".log" beside the input; the records go to `sink` too,
+  // where one is given.
+  ConversionResult ConvertAs(const std::string& path, const AnemometerFormat* type,
+                             RecordSink* sink = nullptr) {
     ConversionRequest request;
     request.path = path;
     request.type = type;
-    return ConvertAs(request);
-  }
-  ConversionResult ConvertAs(const ConversionRequest& request) {
+    return ConvertAs(request, sink);
+  }
+  ConversionResult ConvertAs(const ConversionRequest& request, RecordSink* sink = nullptr) {
     views_.Clear();
-    return Convert(request, &views_);
+    return Convert(request, &views_, sink);
   }
 
   // What a Zelnar conversion alone makes of `path`, in views of their own
@@ -204,7 +243,9 @@
     SCOPED_TRACE(c.name);
     const std::string path = Sample(c.bytes);
     std::filesystem::remove(dir_.File("run1.log"));
-    const ConversionResult result = ConvertAs(path, c.type);
+    SinkCount heard;
+    const ConversionResult result = ConvertAs(path, c.type, &heard);
+    EXPECT_EQ(heard.records, c.records);
     EXPECT_EQ(Shown(result), std::vector<std::string>{Report(c.records)});
     EXPECT_EQ(result.records, c.records);
     EXPECT_EQ(result.account.records, c.records);
@@ -279,7 +320,10 @@
   const Bytes bytes = ZelnarFileWithAVeltraneMessage();
   const std::string path = Sample(bytes);
   WriteBytes(dir_.File("run1.log"), Hex("6F 6C 64"));
-  const ConversionResult result = ConvertAs(path, nullptr);
+  SinkCount heard;
+  const ConversionResult result = ConvertAs(path, nullptr, &heard);
+  // The sink is left with the Zelnar records alone, without the message.
+  EXPECT_EQ(heard.records, kZelnarFileWithAVeltraneMessageRecords);
 
   // Views, count and .log are those of the Zelnar attempt after a Veltrane
   // attempt that found nothing.
@@ -572,8 +616,12 @@
 TEST_F(ConversionTest, TwoConversionsInARowReportOnlyTheirOwnRecords) {
   const std::string first = Sample(VeltraneFile(), "first.dat");
   const std::string second = Sample(SingleVeltraneFile(), "second.dat");
-  ConvertAs(first, &VeltraneFormat());
-  const ConversionResult result = ConvertAs(second, &VeltraneFormat());
+  // One sink for both: the second conversion begins it afresh.
+  SinkCount heard;
+  ConvertAs(first, &VeltraneFormat(), &heard);
+  EXPECT_EQ(heard.records, kVeltraneFileRecords);
+  const ConversionResult result = ConvertAs(second, &VeltraneFormat(), &heard);
+  EXPECT_EQ(heard.records, 1);
   EXPECT_EQ(Shown(result), std::vector<std::string>{"report: Decoded 1 records"});
   EXPECT_EQ(Lines(views_.ReInFile),
             std::vector<std::string>{"B1,B1,2B,1A,13,01,D2,04,F4,FF,11,86,69,"});
@@ -742,6 +790,74 @@
 }
 #endif
 
+// A sink is handed as many records one at a time as in bulk, and changes
+// neither the report nor the .log by listening.
+TEST_F(ConversionTest, ASinkIsHandedEveryRecordOneAtATimeOrInBulk) {
+  const std::string log_path = dir_.File("run1.log");
+  for (const GeneratedPair& pair : GeneratedPairs()) {
+    for (const AnemometerFormat* type : {kUnknownType, pair.type}) {
+      SCOPED_TRACE("a " + ConverterName(pair.type) + " file as type " + ConverterName(type));
+      ConversionRequest request;
+      request.path = Sample(pair.bytes);
+      request.type = type;
+      const ConversionResult alone = Convert(request);
+      ASSERT_GT(alone.records, 100);
+      const std::string log = ReadText(log_path);
+
+      SinkCount each;
+      BulkSink bulk;
+      for (SinkCount* sink : {&each, static_cast<SinkCount*>(&bulk)}) {
+        std::filesystem::remove(log_path);
+        const ConversionResult result = Convert(request, nullptr, sink);
+        EXPECT_EQ(Shown(result), Shown(alone));
+        EXPECT_EQ(sink->records, alone.records);
+        EXPECT_TRUE(ReadText(log_path) == log);
+      }
+      EXPECT_LT(bulk.last_offset, static_cast<std::int64_t>(pair.bytes.size()));
+    }
+  }
+}
+
+TEST_F(ConversionTest, ASinkAndTheTableTakeTheSameRecords) {
+  const std::string table_path = dir_.File("run1.csv");
+  for (const auto& [type, bytes] :
+       {std::pair(&ZelnarFormat(), ZelnarFile()), std::pair(&VeltraneFormat(), VeltraneFile()),
+        std::pair(kUnknownType, ZelnarFileWithAVeltraneMessage())}) {
+    SCOPED_TRACE(ConverterName(type));
+    const ConversionRequest request = WithTable({.path = Sample(bytes), .type = type});
+    const ConversionResult alone = Convert(request);
+    ASSERT_GT(alone.records, 0);
+    const std::string table = ReadText(table_path);
+
+    std::filesystem::remove(table_path);
+    SinkCount heard;
+    const ConversionResult result = ConvertAs(request, &heard);
+    EXPECT_EQ(Shown(result), Shown(alone));
+    EXPECT_EQ(heard.records, alone.records);
+    EXPECT_EQ(ReadText(table_path), table);
+    // One line for the header, then one for each record.
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), heard.records + 1);
+  }
+}
+
+TEST_F(ConversionTest, ASinkIsHandedNoRecordOfAFileThatIsNotRead) {
+  for (const AnemometerFormat* type : {kUnknownType, &ZelnarFormat(), &VeltraneFormat()}) {
+    SCOPED_TRACE(ConverterName(type));
+    SinkCount heard;
+    const ConversionResult result = ConvertAs(dir_.File("missing.dat"), type, &heard);
+    EXPECT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(heard.records, 0);
+  }
+
+  // Refused, as the table would replace the input: no converter begins.
+  const std::string path = Sample(VeltraneFile());
+  SinkCount heard;
+  const ConversionResult refused = ConvertAs(TableRequest(path, &VeltraneFormat(), path), &heard);
+  EXPECT_EQ(refused.failures.size(), 1u);
+  EXPECT_EQ(heard.begins, 0);
+  EXPECT_EQ(heard.records, 0);
+}
+
 TEST_F(ConversionTest, SaveAsCsvWritesTheTableAloneAsTheCsvOptionWritesIt) {
   const struct {
     const char* name;
